The scripted TLS logon case is meant to show that the session sleeps until the silent server closes. It also passes when the session reports the TLS failure at once, because hardly any processor time is used then. The case should fail if the session gives up well before the close.

The row TlsWaitSleepsAndGivesUpWhenTheSocketCloses lets the server answer AUTH TLS with 234, stay silent for 1500 ms and then close. It expects "error\tError: 108", and its only other check is that the processor time used since cpuBefore stays below 0.5 s. That limit tells a sleeping wait from a spinning one only if a wait took place. Nothing in the row measures how long the session waited, so the second half of its name, giving up when the socket closes, is not pinned down.

Suppose the session abandons the handshake about 10 ms after the 234 and reports 108 after 0.01 s of processor time. Today 0.01 is less than 0.5 and the row passes, although the session never waited for the close. With an elapsed-time check, a few tens of milliseconds are compared with 1350 and the row fails. A session that sleeps until the close reaches about 1500 ms with little processor time and passes both checks.

Processor time cannot supply the missing fact, because a correct wait uses almost none. A wall clock is needed next to it, and QElapsedTimer is monotonic, so a change of the system time does not disturb it. I start it in the row's prepare function, where cpuBefore is already taken, so both measurements cover the same span. The length of the silence gets one name that both the server's delay and the lower bound use, so they cannot drift apart.

The bound is nine tenths of the silence, because the server's delay probably runs on a Qt timer, and a coarse one may fire up to five percent early. I set no upper bound on the elapsed time, since a loaded machine can stretch it without any fault in the session. The 0.5 s processor limit stays as it is, and so does the expected 108. The comment above the row has to say that the failure must not come before the close, and why the elapsed time is checked as well.

@@ -4,6 +4,7 @@
 #include "session/FTPConnectionTimer.h"
 #include "support/OperationRow.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 namespace velmar::test {
@@ -28,6 +29,8 @@
 const QList<Exchange> kUserPass = {Ok("USER u", "331 ok"), Ok("PASS p", "230 in")};
 auto StillConnected(S& s, const QStringList&) { EXPECT_TRUE(s.CommandSocket && s.CommandSocket->IsConnected()); }
 double cpuBefore = 0;
+QElapsedTimer sinceLogon;
+constexpr int kTlsSilenceMs = 1500;  // how long the server keeps silent after agreeing to TLS
 
 const LogonRow kRows[] = {
     {"PlainLogonSendsUserAndPassAndEndsQuietly", {Line("220 Scripted server ready")},
@@ -58,12 +61,16 @@
     {"ExplicitTlsRefusedUsesTheCarriageReturnForm", {Line("220 ready")},
      {Ok("AUTH TLS", "500 no AUTH")}, {"error\tError: 500 no AUTH\r"}, [](S& s) { s.FTPS = true; },
      [](S&, const QStringList& log) { EXPECT_TRUE(log.contains("status\t\"Sending AUTH\"")); }},
-    // The server agrees to TLS, then never speaks TLS and closes after a while: a TLS failure.
-    // The wait for the handshake sleeps; a spinning one would burn the whole 1.5 s.
+    // The server agrees to TLS, then never speaks TLS and closes after a while: a TLS failure,
+    // but not before the close. The wait for the handshake sleeps; a spinning one would burn
+    // the whole silence. Little processor time proves that only if the wait lasted.
     {"TlsWaitSleepsAndGivesUpWhenTheSocketCloses", {Line("220 ready")},
-     {{"AUTH TLS", {Line("234 go ahead"), Delay(1500), CloseControl()}}}, {"error\tError: 108"},
-     [](S& s) { s.FTPS = true; cpuBefore = CpuSeconds(); },
-     [](S&, const QStringList&) { EXPECT_LT(CpuSeconds() - cpuBefore, 0.5); }},
+     {{"AUTH TLS", {Line("234 go ahead"), Delay(kTlsSilenceMs), CloseControl()}}}, {"error\tError: 108"},
+     [](S& s) { s.FTPS = true; cpuBefore = CpuSeconds(); sinceLogon.start(); },
+     [](S&, const QStringList&) {
+       EXPECT_GE(sinceLogon.elapsed(), kTlsSilenceMs * 9 / 10);  // a coarse timer may fire a little early
+       EXPECT_LT(CpuSeconds() - cpuBefore, 0.5);
+     }},
     // Logoff ends complete whatever the server answers; the close after QUIT is the normal
     // end, and a resident method then finds the connection gone.
     {"LogoffEndsCompleteWhateverTheServerAnswers", {Line("220 ready")},
